When the player repeatedly taps an object they have no action for, control passes to someone else in the house who can use it. Today that person is simply the first suitable one in the save's order, so somebody across the lot or on another storey can be picked while another housemate stands right beside the object. Control should go to the suitable person closest to the tapped object, with people on its storey preferred over people on other storeys. Equally close people should keep the save's order, and people whose distance cannot be told should come last.

AttemptToSwitchToPlayerWithAvailableActions walks the ids that the save lists for the shown house. It skips the player, anyone busy and any id without a live person. It then asks the object, through CreateContextMenu with the probe argument set to true, whether it offers the remaining person anything. The first person for whom the answer is not kContextMenuNoActions gets control. Where that person stands plays no part, so the choice rests on the order of the save list alone.

That order has nothing to do with the tap. The player points at a particular object, and the person who takes over probably has to walk to it before doing anything. Picking someone far away while a capable housemate stands next to the object costs walking time and looks arbitrary on screen. The position is already available: every MapObject answers GetTilePosition, and a person is a MapObject too.

Take an object on tile (10, 4) of floor 0. The save lists one person at (2, 4) and then another at (9, 4), both on floor 0, both free, and both with actions for the object. The present loop asks the person at (2, 4) first and switches to them, although they are 8 tiles away. With the new ranking, the distances are 8 and 1, so the person at (9, 4) is asked first and takes over.

Storeys need separate treatment. If a third person stands at (10, 4) on floor 1, a sum over X and Z gives 0 tiles, which would beat the person 1 tile away on floor 0. Folding the floor into that sum would need an invented weight for a flight of stairs. I therefore compare the storey difference first and the tile distance only when the storeys are equal. The person at (9, 4) on floor 0 then still wins, with a storey difference of 0 against 1.

For the tile distance I use the sum of the absolute X and Z differences. This is an estimate that ignores walls and furniture, and it measures to the object's own tile instead of to an interest point. A real path search for each person would be more exact, but it is too much work for picking who answers a tap. The estimate is enough to tell someone beside the object from someone at the other end of the lot.

Some people have no useful distance. A person whose m_InScene is false may carry a stale position, and a tile may not be set on either side. The present loop does not exclude such people, and I do not want to take a possible handover away. They stay candidates, but they rank behind everyone with a known distance. If the object itself has no tile, nobody has a distance, all candidates compare equal, and the save's order decides as it does now.

I considered keeping the single loop and remembering the nearest person who passes the probe. That would call CreateContextMenu for every free person even when the nearest one already qualifies. Collecting the free people first, sorting them and then probing in order lets the search stop at the first success, as the present loop does. In the worst case, when nobody qualifies, each free person is still probed once. The sort has to be std::stable_sort, because that is what keeps equally close people in the save's order.

The candidate stores its own copy of the id next to the ZebObject pointer, so SwitchPlayer receives an id that does not depend on the save's list staying unchanged. The pointers are used only within this one call, between the lookup and the switch. The reset of the former player's report stays where it is, after the switch, and still uses the pointer read before it. One detail is worth knowing: if the tapped object is itself a person from the list, that person is at distance 0 and is asked first, but still has to pass the same test for being free and the same probe.

One comment becomes wrong with the new ranking, and another becomes too vague. The one above the function promises the first suitable person in the save's order, and its example of four people only illustrates that order. It should describe the ranking by storey and tiles instead. The comment in ShowContextMenu says that the second tap hands control to someone who can use the object, and it should now say that this is the nearest such person.

Tests should pin down the choice between two capable people listed with the farther one first, and the case where a person directly above the object loses to one a few tiles away on its storey. A further case should put two people at equal distance and expect the save's order. Others should check that a nearest person who is busy or has no actions is passed over for the next one, and that someone out of the scene is chosen only when nobody with a known distance qualifies. When nobody qualifies, SwitchPlayer must not be called.

@@ -25,6 +25,10 @@
 #include "worldview/ui/HUDLayer.h"
 #include "worldview/ui/TownMapIconLayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace qf::app {
 
 using Vectormath::Aos::Point3;
@@ -45,6 +49,44 @@
 {
     GameLayer* gameLayer = GameLayer::GetInstance();
     return gameLayer ? gameLayer->GetHUDLayer() : nullptr;
+}
+
+// A person who may take control for a tapped object, and how far away that person is.
+struct SwitchCandidate {
+    Symbol m_ID;
+    ZebObject* m_Zeb = nullptr;
+    // False when the distance cannot be told; the two values below then stay 0.
+    bool m_HasDistance = false;
+    int m_Storeys = 0;
+    int m_Tiles = 0;
+};
+
+// Measures from tile to tile, without regard to walls. Someone out of the scene may carry a stale
+// position, so no distance is taken from it.
+SwitchCandidate MakeSwitchCandidate(const Symbol& id, ZebObject& zeb, const MapObject& object)
+{
+    SwitchCandidate candidate;
+    candidate.m_ID = id;
+    candidate.m_Zeb = &zeb;
+    const MapObject& person = zeb;
+    const Tile from = person.GetTilePosition();
+    const Tile to = object.GetTilePosition();
+    if (!zeb.m_InScene || !from.IsSet() || !to.IsSet())
+        return candidate;
+    candidate.m_HasDistance = true;
+    candidate.m_Storeys = std::abs(int(from.m_Floor) - int(to.m_Floor));
+    candidate.m_Tiles = std::abs(int(from.m_X) - int(to.m_X)) + std::abs(int(from.m_Z) - int(to.m_Z));
+    return candidate;
+}
+
+// Known distances come before unknown ones, and fewer storeys count before fewer tiles.
+bool IsNearerCandidate(const SwitchCandidate& a, const SwitchCandidate& b)
+{
+    if (a.m_HasDistance != b.m_HasDistance)
+        return a.m_HasDistance;
+    if (a.m_Storeys != b.m_Storeys)
+        return a.m_Storeys < b.m_Storeys;
+    return a.m_Tiles < b.m_Tiles;
 }
 
 } // namespace
@@ -265,8 +307,8 @@
         m_ContextMenuOpen = false;
         if (player) {
             // The player shrugs at the first tap; a second tap on the same
-            // object soon after, already reported, hands control to someone
-            // who can use it.
+            // object soon after, already reported, hands control to the
+            // nearest person who can use it.
             bool alreadyReported = false;
             player->HandleNoAvailableActions(object, alreadyReported);
             if (alreadyReported)
@@ -329,9 +371,9 @@
     return ContextMenuLayer::GetContextMenuLayer();
 }
 
-// Hands control to the first suitable person in the save's order for this house. With the player,
-// a busy person, one without actions and one with actions listed in that order, the fourth takes
-// over; if nobody qualifies, nothing changes.
+// Hands control to the suitable person nearest to the object: people on its storey come first, then
+// the fewest tiles count, and equally near people keep the save's order for this house. The player,
+// busy people and those without actions are passed over; if nobody qualifies, nothing changes.
 void SceneTapAction::AttemptToSwitchToPlayerWithAvailableActions(MapObject* object)
 {
     const std::shared_ptr<SaveGame> save = m_Hooks.m_Save();
@@ -339,14 +381,20 @@
     if (!object || !save || !world)
         return;
     ZebObject* player = m_Scene.GetPlayerZebObject();
+    std::vector<SwitchCandidate> candidates;
     for (const Symbol& id : save->GetZebsAtHouse(world->GetHouseID())) {
         // An id the save lists without a live person has nobody to take
         // control: it is passed over.
         ZebObject* zeb = m_Scene.GetZeb(id);
         if (!zeb || zeb == player || zeb->IsBusy())
             continue;
-        if (object->CreateContextMenu(zeb, true) != MapObject::kContextMenuNoActions) {
-            m_Scene.SwitchPlayer(id, true);
+        candidates.push_back(MakeSwitchCandidate(id, *zeb, *object));
+    }
+    // Stable, so that equally near people stay in the save's order.
+    std::stable_sort(candidates.begin(), candidates.end(), IsNearerCandidate);
+    for (const SwitchCandidate& candidate : candidates) {
+        if (object->CreateContextMenu(candidate.m_Zeb, true) != MapObject::kContextMenuNoActions) {
+            m_Scene.SwitchPlayer(candidate.m_ID, true);
             // The pointer was read before the switch, so this resets the report of the former
             // player, who made it.
             if (player)
